The Initialize tests for the GLT5009BSI leave parts of the bring-up unpinned. Writes are compared one register at a time, so nothing shows that the configuration word brackets the power-up and that the sensor is commanded only afterwards. The start bits are tried from one starting value of register 382 in their own test, and the run with `sensor_init_disabled` only counts its writes. Please pin the order across registers, the full sequence, and its behaviour on a briefly busy interface. A refusal of any sensor write, of a later power-up step or of the second configuration word should also be covered.

Bringing the sensor up is a sequence, and the sequence is what can go wrong without any single value being wrong. The main Initialize test compares the words written to `kConfigReg`, the decoded power stage words and the chip's own write list, but it makes three separate comparisons. Each one is ordered within itself, and none of them says anything about the others.

A concrete example shows the gap. Suppose Initialize wrote 0 and then 1 to register 81 and only then ran the power-up. `WritesTo(kConfigReg)` would still be {0, 1}, the decoded steps would still equal `kPowerUp`, and the chip's writes would be the same. The present lines would pass, although the configuration word is meant to be 0 before the power-up and 1 after it.

The board keeps one log of accepted writes in order, so the information already exists. I reduce that log to the three registers that matter: configuration, power stage and sensor command. A run of writes to the same register becomes one entry. A correct bring-up then reads as 81, 76, 81, 64, while the example above gives 81, 76, 64 and fails.

I prefer this reduced order to comparing the whole log. A full comparison would repeat the data words for register 65 and every raw power stage word. It would also tie the test to any other camera register Initialize may touch, such as the clock manager's, which is probably written somewhere along the way. The contents are already compared by the neighbouring checks, so the new check only has to cover the order.

The start bits have a narrower gap. `StartBitsKeepTheOtherBits` starts from 0x81 alone and expects 0x80 followed by 0x81. A handler that wrote those two constants would pass that test without preserving anything. The main test uses 0xF0, which helps, but the test that carries the claim in its name should support it by itself.

So I run that test over several held values, keeping 0x81 among them. With 0xFE held, the expected writes to 382 are 0xFE and then 0xFF. With 0x00 held, they are 0x00 and then 0x01. Both follow from clearing bit 0 and then setting it while the other bits stay, and the chip must end with the held value plus bit 0.

Several tests now need the same list of eight writes, which differs only in what 382 held at the start. I put it in one small function of that held value, so the table rows, the stop, the start and the final enable of register 0 are stated once. For 0xF0 it gives exactly the list that the main test spells out today, so that check loses nothing. In the start bit test, the comparison of the full list takes in the old size check and the two indexed checks.

The `sensor_init_disabled` test currently asks for eight writes and the two configuration words. Eight wrong writes would satisfy the count. A fresh chip in this fake holds 0 in 382, so the expected list is the one for 0x00. I compare that list, and I also check that the power stage ran its full power-up, because the point of the test is that the flag changes nothing.

A busy interface deserves a case of its own in Initialize. The chip model does not execute a command that arrives while the previous one is still busy, and it shows the result of a read only once the busy reads have run out. If Initialize took the value of 382 too early, it would see a stale data word and write back 0x00 instead of 0xF0. With three busy reads after each command, the write list, the read list and an empty list of ignored words together catch both mistakes.

For failures, I want to refuse each of the eight sensor writes in turn. `FailNextSensorWrite` selects by address, and registers 0 and 382 are each written twice, so it reaches the first write to either but not the second on its own. `FailAfter` on the command register could reach them, but it would count read commands too, and the test would then depend on how many reads lie in between.

Instead, the camera gets a write check that refuses the write command arriving once a given number of writes has been executed. It refuses only once and otherwise hands the word to the chip's own `AcceptCommand`. Refusing once matters: if Initialize ignored the error and went on, the next write would go through and show up in the list. A permanent refusal would hide exactly that fault.

With six writes already executed, for example, the refused one is the start of 382. The expected list is then the five table rows and the stop, and the answer must not be `GC_ERR_SUCCESS`. When the final enable is refused, only the answer can reveal an ignored error, since no write follows it. I do not assert the exact code, because the requirement here is that the sequence ends and the failure is reported.

The steps before the sensor need the same attention. I refuse the second, the tenth and the last word of the power stage, and separately the second configuration word. In all four cases the reduced order must be 81, 76: neither a 1 in register 81 nor any sensor command may follow. I deliberately do not state which power stage words are written after a refused one. That depends on how the shared power stage routine treats failures, and it still has to be checked before anyone pins it.

All of this stays inside the test code and expects only behaviour that the handlers are already documented to have. The product needs no change for it. The one new include is `<cstddef>`, for `size_t` and for the signed offset used to cut the list at the refused write.

@@ -5,6 +5,7 @@
 // the orientation, the power-down and Initialize.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,22 @@
   // The register window as Initialize leaves it.
   void OpenWindow() { SetRegisterWindow(451, 0xFFFFFFFFu, 8); }
 
+  // Refuses one sensor register write as a failed board access: the one
+  // that arrives once `executed` writes have been executed, whatever
+  // register it names. The writes after it are taken again.
+  void RefuseSensorWriteAfter(size_t executed) {
+    auto refused = std::make_shared<bool>(false);
+    board().OnWriteCheck(
+        kUnit, kCommandReg, [glt = chip_, executed, refused](Board&, uint32_t word) {
+          const bool write = (word & GltChip::kWriteFlag) != 0;
+          if (*refused || !write || glt->writes().size() != executed) {
+            return glt->AcceptCommand(word);
+          }
+          *refused = true;
+          return false;
+        });
+  }
+
   GltChip& chip() { return *chip_; }
   fakehw::PowerStageDac& dac() { return *dac_; }
 
@@ -122,6 +139,33 @@
     {3, 1, 3, 15}, {3, 1, 5, 15}, {3, 0, 6, 15},  {3, 0, 0, 15}, {3, 0, 2, 15}, {3, 0, 1, 15},
     {3, 1, 1, 15}, {3, 1, 2, 15}, {3, 0, 7, 15},  {3, 1, 4, 15}, {3, 0, 5, 15}, {3, 1, 6, 15},
     {3, 0, 4, 15}, {3, 0, 3, 15}, EnableOnly(13), {0, 1, 1, 5},  {0, 0, 1, 0}};
+
+// A chip whose start register 382 holds a value before Initialize.
+GltChip::Options ChipHolding(uint8_t held, int busy_reads = 0) {
+  GltChip::Options options;
+  options.busy_reads = busy_reads;
+  options.registers = {{382, held}};
+  return options;
+}
+
+// The sensor register writes of Initialize on such a chip: the 10-bit rows
+// of the table, 382 stopped and started by its bit 0, 0 enabled.
+Writes InitWrites(uint8_t held) {
+  return {{0, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {382, held & 0xFEu}, {382, held | 0x01u}, {0, 1}};
+}
+
+// The order in which the configuration word, the power stage and the
+// sensor's command register were written: their numbers as the board logged
+// them, a run of writes to one of them as a single entry.
+std::vector<uint32_t> WriteOrder(const std::vector<Board::Write>& log) {
+  std::vector<uint32_t> order;
+  for (const Board::Write& w : log) {
+    if (w.unit != kUnit) continue;
+    if (w.address != kConfigReg && w.address != kPowerReg && w.address != kCommandReg) continue;
+    if (order.empty() || order.back() != w.address) order.push_back(w.address);
+  }
+  return order;
+}
 
 // ---------------------------------------------------------------------------
 // The select
@@ -527,8 +571,10 @@
 
   EXPECT_EQ(camera.cam().WritesTo(kConfigReg), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(Decode(camera.dac().words()), kPowerUp);
-  EXPECT_EQ(camera.chip().writes(),
-            (Writes{{0, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {382, 0xF0}, {382, 0xF1}, {0, 1}}));
+  // The configuration word brackets the power-up; the sensor comes last.
+  EXPECT_EQ(WriteOrder(camera.board().write_log()),
+            (std::vector<uint32_t>{kConfigReg, kPowerReg, kConfigReg, kCommandReg}));
+  EXPECT_EQ(camera.chip().writes(), InitWrites(0xF0));
   EXPECT_EQ(camera.chip().reads(), (std::vector<uint32_t>{382, 382, 382, 382, 382, 0}));
   EXPECT_EQ(camera.chip().Reg(382) & 1u, 1u);
   EXPECT_EQ(camera.chip().Reg(0) & 1u, 1u);
@@ -553,15 +599,26 @@
 // Bit 0 of 0 is set on top of what the table leaves; bit 0 of 382 is
 // cleared, then set, keeping the other bits.
 TEST(Glt5009BsiInitialize, StartBitsKeepTheOtherBits) {
-  GltChip::Options options;
-  options.registers = {{382, 0x81}};
-  GltCamera camera(options);
+  const uint8_t held_values[] = {0x00, 0x01, 0x7E, 0x81, 0xFE, 0xFF};
+  for (const uint8_t held : held_values) {
+    SCOPED_TRACE(static_cast<uint32_t>(held));
+    GltCamera camera(ChipHolding(held));
+    ASSERT_EQ(SAL_GLT5009BSI_Initialize(camera.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.chip().writes(), InitWrites(held));
+    EXPECT_EQ(camera.chip().Reg(382), held | 0x01u);
+  }
+}
+
+// A chip that stays busy for a few reads after each command gets the same
+// sequence: no command is lost, and 382 is written back from its value, not
+// from the stale data word.
+TEST(Glt5009BsiInitialize, BusyInterfaceGetsTheSameSequence) {
+  GltCamera camera(ChipHolding(0xF0, 3));
   ASSERT_EQ(SAL_GLT5009BSI_Initialize(camera.ctx()), GC_ERR_SUCCESS);
-  const Writes w = camera.chip().writes();
-  ASSERT_EQ(w.size(), 8u);
-  EXPECT_EQ(w[5], (GltChip::RegWrite{382, 0x80}));
-  EXPECT_EQ(w[6], (GltChip::RegWrite{382, 0x81}));
-  EXPECT_EQ(camera.chip().Reg(382), 0x81u);
+  EXPECT_EQ(camera.chip().writes(), InitWrites(0xF0));
+  EXPECT_EQ(camera.chip().reads(), (std::vector<uint32_t>{382, 382, 382, 382, 382, 0}));
+  EXPECT_TRUE(camera.chip().ignored_words().empty());
+  EXPECT_EQ(camera.chip().Reg(382), 0xF1u);
 }
 
 // Initialize does not look at sensor_init_disabled: the sensor is loaded
@@ -570,7 +627,8 @@
   GltCamera camera;
   camera.ctx()->sensor_init_disabled = 1;
   ASSERT_EQ(SAL_GLT5009BSI_Initialize(camera.ctx()), GC_ERR_SUCCESS);
-  EXPECT_EQ(camera.chip().writes().size(), 8u);
+  EXPECT_EQ(camera.chip().writes(), InitWrites(0x00));
+  EXPECT_EQ(Decode(camera.dac().words()), kPowerUp);
   EXPECT_EQ(camera.cam().WritesTo(kConfigReg), (std::vector<uint32_t>{0, 1}));
 }
 
@@ -605,6 +663,51 @@
   }
 }
 
+// Each sensor register write of the sequence, refused once, ends Initialize
+// there: the writes before it stand and none follows, from the first table
+// row to the enable of 0.
+TEST(Glt5009BsiInitialize, ARefusedSensorWriteEndsItThere) {
+  const Writes all = InitWrites(0xF0);
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    GltCamera camera(ChipHolding(0xF0));
+    camera.RefuseSensorWriteAfter(n);
+    int32_t result = 0;
+    kvtest::LoggedAt(KV_DL_DISABLED, [&] { result = SAL_GLT5009BSI_Initialize(camera.ctx()); });
+    EXPECT_NE(result, GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.chip().writes(),
+              Writes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
+// A power-up that does not complete leaves the sensor alone: after a
+// refused power stage word neither the second configuration word nor a
+// sensor command follows, and after a refused second configuration word no
+// sensor command does.
+TEST(Glt5009BsiInitialize, ARefusedPowerUpLeavesTheSensorAlone) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+    int accepted;  // writes of the register taken before the refused one
+  };
+  const Case cases[] = {
+      {"a supply step", kPowerReg, 1},
+      {"a bias step", kPowerReg, 9},
+      {"the last step", kPowerReg, 18},
+      {"the second configuration word", kConfigReg, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GltCamera camera;
+    camera.board().FailAfter(kUnit, c.address, Board::Access::kWrite, c.accepted);
+    int32_t result = 0;
+    kvtest::LoggedAt(KV_DL_DISABLED, [&] { result = SAL_GLT5009BSI_Initialize(camera.ctx()); });
+    EXPECT_NE(result, GC_ERR_SUCCESS);
+    EXPECT_EQ(WriteOrder(camera.board().write_log()),
+              (std::vector<uint32_t>{kConfigReg, kPowerReg}));
+  }
+}
+
 // A stuck interface ends Initialize with -1011 at the first table row
 // (here without an operation timer: every wait has a window of its own).
 TEST(Glt5009BsiInitialize, StuckInterfaceTimesOut) {
